Camera navigation has a fixed sensitivity. Orbit, pan and zoom movements go to the camera command exactly as they arrive, so someone with a fast mouse, or who prefers a reversed axis, cannot adjust them.

Let users set VELK_ORBIT_SPEED, VELK_PAN_SPEED and VELK_ZOOM_SPEED in the environment. Each takes one factor for both axes, or two separated by a colon for deltaX and deltaY. A negative factor reverses its axis. Magnitudes from 0.01 to 100 are accepted; any other value is reported and ignored. Each variable is read once per process. Without them, the commands sent stay as they are today.

The three navigation methods, `orbit`, `pan` and `zoom`, have the same shape. Each builds a map with `Pair("deltaX", deltaX, "deltaY", deltaY)` and hands it to `Forward` under its own command name. The numbers that reach the command are therefore the numbers the caller passed, and there is no point on the way where a user preference can influence them.

That is awkward because deltas are relative movements, and how large they should be depends on the input device and on taste. A high-resolution mouse probably produces bigger steps than a trackpad, and some people expect a vertical drag to orbit the other way. Today, changing that means changing whatever code calls these methods.

This class is a good place for the factor, since the three gestures go through it and it already writes the numbers into the command. An extra argument on the methods would have to be declared in the class header and supplied by callers. An environment variable needs neither, and it leaves the signatures that QML and scripts use alone. The price is that the preference is set outside the interface, which is acceptable for a small option.

I want one variable per gesture rather than a shared one, because a person who finds orbiting too fast does not necessarily find zooming too fast. Within a gesture, the two axes also need to be separable, since reversing only the vertical axis is a common wish. So `VELK_ORBIT_SPEED`, `VELK_PAN_SPEED` and `VELK_ZOOM_SPEED` each accept either one factor, applied to both axes, or two factors, the first for `deltaX` and the second for `deltaY`.

The separator deserves some thought. A comma looks natural, but someone used to a decimal comma could write `1,5` meaning one and a half, and it would silently be taken as 1 for one axis and 5 for the other. With a colon, `1,5` is a single piece of text that does not convert to a number, so it is refused and the user is told about it. That is much better than a camera that moves strangely.

The accepted range is a magnitude from 0.01 to 100, both ends included, with either sign. Zero has to be excluded because it would freeze an axis, which looks like a defect rather than a preference. An upper limit stops a slip such as `1e300` from turning ordinary drags into absurd values. The range check also covers unreadable text: `QByteArray::toDouble` returns 0 when the conversion fails, and 0 is below the lower limit. The text `nan` fails too, provided the condition is written as a negated "inside the range" test, because comparisons with NaN are false.

If either factor is unusable, I ignore the whole variable instead of keeping the good half. Applying half a setting would leave the axes at unrelated speeds and make the mistake harder to recognise. The same goes for three or more parts. In these cases `qWarning` names the variable, its text and the accepted form, and both axes fall back to 1. An unset variable, or one holding only whitespace, gives 1 for both axes without a message, as nothing was asked for.

Reading the environment on every call would repeat that warning at every step of a drag. I use a function-local static in each method, so a variable is parsed on the first call of its gesture, and a bad value is reported once per process. Its initialisation is thread-safe in this version of the language. The consequence is that changing the variable while the program runs has no effect after that first call. The factors are a process-wide preference and not something read from a camera, so the opening comment's claim that no camera state is cached remains true, but the comment should mention them.

Some concrete values. `pan(3, 4)` sends `deltaX` 3 and `deltaY` 4 now, and it still does when `VELK_PAN_SPEED` is unset, because multiplying a double by 1.0 returns the same value. With `VELK_PAN_SPEED=1.5` it sends 4.5 and 6. With `VELK_ORBIT_SPEED=0.5:-0.5`, `orbit(10, -4)` sends 5 and 2, where today it sends 10 and -4. With `VELK_ZOOM_SPEED=fast`, the text reads as 0 and is refused, so the zoom deltas go out unscaled after one warning.

The default case matters most, because there is already a test that runs `w.pan(3, 4)` and expects `camera.pan deltaX:3 deltaY:4 uuid:U`. Multiplication by 1.0 keeps every double unchanged, and `ForwardedNumber` then gets the value it gets today, so the text of the command cannot differ. Scaled values pass through the same function. A product such as 0.1 times 3 may carry a rounding error in its last digits, and it is then written with as many digits as it needs, which is harmless for a movement.

The factor applies to every caller of these three methods, including a user script that calls `w.orbit` with deliberate numbers. I considered treating scripts differently, but the methods have no way to tell who called them, and an extra flag would again need a new signature. Scripts that must place a camera exactly have `setPosition` and `setLookAt`, which take absolute coordinates and should not be scaled. The opening comment should therefore say that the factors belong to orbit, pan and zoom.

To keep the methods short, the parsing goes into the `jswrapper_camera` namespace next to `Pair` and `Triple`. A small struct holds the two factors with 1 as the default for each, so the fallback is simply a default-constructed value. One helper multiplies the deltas and still calls `Pair` with the keys `deltaX` and `deltaY`, so the parameter names of the three commands stay as they are.

Tests should pin down the unset case first, which the existing pan expectation does as long as the test environment does not define the variable. For the rest, a test has to put the variable in place with `qputenv` before the first call of the gesture in that process, so each setting probably needs a separate run. Worth covering are a single factor, a pair with one negative part, the accepted limits 0.01 and 100, and refusals for `0`, `nan`, `1,5`, `2:` and `1:2:3`. Each refusal should send unscaled deltas and warn only once, however many calls follow.

@@ -3,6 +3,10 @@
  * they read back as the same value. Orientation is handled differently: callers use degrees while
  * the command takes radians, and reading it goes straight to the command layer instead of through
  * a command. No camera state is cached here.
+ *
+ * The movements of orbit, pan and zoom are multiplied by the factors that the user may set in the
+ * environment as VELK_ORBIT_SPEED, VELK_PAN_SPEED and VELK_ZOOM_SPEED: "1.5" for both axes, or
+ * "1.5:-1.5" for deltaX and deltaY. Each variable is read once, when its movement is first used.
  */
 #include "jsengine/JSWrapperCamera.h"
 
@@ -11,11 +15,27 @@
 #include "maths/MathsConstants.h"
 #include "maths/Quaternion.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace velk::jsengine {
 
 namespace jswrapper_camera {
 
 const QString kCamera = QStringLiteral("camera");
+
+// The accepted magnitudes of a speed factor, both included. Zero is left out: it would freeze an axis.
+constexpr double kSlowestFactor = 0.01;
+constexpr double kFastestFactor = 100.0;
+
+// What the deltas of a movement are multiplied by; a negative factor reverses its axis.
+struct NavigationSpeed {
+    double x = 1.0;
+    double y = 1.0;
+};
 
 // The keys become map keys, so they must differ, or the second value would be lost.
 std::map<QString, QString> Pair(const char* keyX, double x, const char* keyY, double y)
@@ -27,6 +47,42 @@
 {
     return { { QLatin1String(keyX), ForwardedNumber(x) }, { QLatin1String(keyY), ForwardedNumber(y) },
         { QLatin1String(keyZ), ForwardedNumber(z) } };
+}
+
+// False, with the factor left alone, when the text is not a number of an accepted magnitude.
+bool ReadFactor(const QByteArray& text, double& factor)
+{
+    // Text that is not a number reads as 0, which is too small; NaN fails both comparisons.
+    const double value = text.trimmed().toDouble();
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= kSlowestFactor && magnitude <= kFastestFactor))
+        return false;
+    factor = value;
+    return true;
+}
+
+// One factor for both axes, or two separated by a colon. A comma would misread "1,5" as two factors.
+NavigationSpeed ReadNavigationSpeed(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.trimmed().isEmpty())
+        return {};
+
+    // With a single part, first and last are the same one.
+    const QList<QByteArray> parts = text.split(':');
+    NavigationSpeed speed;
+    if (parts.size() <= 2 && ReadFactor(parts.first(), speed.x) && ReadFactor(parts.last(), speed.y))
+        return speed;
+
+    // One bad factor discards both, so that the axes do not end up at unrelated speeds.
+    qWarning("Ignoring %s=\"%s\": expected one factor, or two separated by a colon, of magnitude %g to %g", variable,
+        text.constData(), kSlowestFactor, kFastestFactor);
+    return {};
+}
+
+std::map<QString, QString> ScaledDeltas(const NavigationSpeed& speed, double deltaX, double deltaY)
+{
+    return Pair("deltaX", deltaX * speed.x, "deltaY", deltaY * speed.y);
 }
 } // namespace jswrapper_camera
 
@@ -54,14 +110,15 @@
 
 void JSWrapperCamera::orbit(double deltaX, double deltaY)
 {
-    Forward(
-        jswrapper_camera::kCamera, QStringLiteral("orbit"), jswrapper_camera::Pair("deltaX", deltaX, "deltaY", deltaY));
+    // Static, here and in pan and zoom, so that a bad value is reported once and not at every step of a drag.
+    static const jswrapper_camera::NavigationSpeed speed = jswrapper_camera::ReadNavigationSpeed("VELK_ORBIT_SPEED");
+    Forward(jswrapper_camera::kCamera, QStringLiteral("orbit"), jswrapper_camera::ScaledDeltas(speed, deltaX, deltaY));
 }
 
 void JSWrapperCamera::pan(double deltaX, double deltaY)
 {
-    Forward(
-        jswrapper_camera::kCamera, QStringLiteral("pan"), jswrapper_camera::Pair("deltaX", deltaX, "deltaY", deltaY));
+    static const jswrapper_camera::NavigationSpeed speed = jswrapper_camera::ReadNavigationSpeed("VELK_PAN_SPEED");
+    Forward(jswrapper_camera::kCamera, QStringLiteral("pan"), jswrapper_camera::ScaledDeltas(speed, deltaX, deltaY));
 }
 
 void JSWrapperCamera::setPosition(double x, double y, double z)
@@ -95,8 +152,8 @@
 
 void JSWrapperCamera::zoom(double deltaX, double deltaY)
 {
-    Forward(
-        jswrapper_camera::kCamera, QStringLiteral("zoom"), jswrapper_camera::Pair("deltaX", deltaX, "deltaY", deltaY));
+    static const jswrapper_camera::NavigationSpeed speed = jswrapper_camera::ReadNavigationSpeed("VELK_ZOOM_SPEED");
+    Forward(jswrapper_camera::kCamera, QStringLiteral("zoom"), jswrapper_camera::ScaledDeltas(speed, deltaX, deltaY));
 }
 
 void JSWrapperCamera::setProjection(int projection)
